Eliminar los registros del almacén starts its long work even when the disk cannot hold another copy of the database, so the shortage only shows up partway through. Check the free space first. If it falls short, tell the user how much to free and leave everything as it was.

Today EliminarRegistrosAlmacen opens the database, calls ExigirEtapaVigente, opens the progress window and goes straight to ActualizarRespaldo. Nothing looks at the disk before that. The backup copy is written in full before it replaces the previous one, and the compaction probably also needs a work file of similar size. On a nearly full disk, the user therefore waits while the remaining space is used up, and then gets a copy failure that does not say how much space is missing.

I put the check right after ExigirEtapaVigente and before ProgresoEnCurso is created. A session whose stage has changed is still rejected first, and the message never competes with the progress window. The result is NoEliminado, which already means that something failed before deleting and the user was told, so FrmAdmRegAdm.cpp needs no new case. The size comes from TamanoArchivo on the open connection, because opening the file separately could release the locks that the process holds on it. The threshold is one full database size. Compaction may need more than that, but a stricter limit could refuse a deletion that would succeed today. The later steps keep reporting their own failures.

With a database of 300 MB and 120 MB free, the present lines open the progress window and start the backup. The new lines show a warning asking for at least 180 MB to be freed, and return before the backup is touched. With 300 MB free or more, the work goes on as it does now. The missing amount is rounded up to whole megabytes, so a shortage of a single byte asks for 1 MB and never for 0.

Some volumes do not report their capacity, in which case bytesTotal is zero or negative. I treat that as unknown and let the work continue, since refusing would block a valid installation. A test should pin down that a normal temporary folder still gives Eliminado with no extra message. The refusal itself needs a small volume, and there the test should check the single warning, the NoEliminado result and an untouched backup file.

@@ -12,6 +12,8 @@
 #include "shared/Programa.h"
 #include "shared/Saldos.h"
 #include "shared/Servicios.h"
+
+#include <QStorageInfo>
 
 #include <iterator>
 
@@ -33,6 +35,22 @@
 constexpr int kPasos = 3 + int(std::size(kBorrados)) + 1;
 
 bool Compactar() { return CompactarBaseDatos(RutaBaseDatos(), RutaPrograma(kArchivoTrabajo)); }
+
+// Si en el disco del programa cabe otra copia de la base, lo menos que pide la copia de
+// respaldo; si no cabe, avisa cuánto falta. Un disco que no informa su tamaño no impide nada.
+bool HayEspacioTrabajo(const BaseDatos& bd)
+{
+    constexpr qint64 kMega = 1 << 20;
+    const QStorageInfo disco(CarpetaPrograma());
+    const qint64 falta = bd.TamanoArchivo() - disco.bytesAvailable();
+    if (disco.bytesTotal() <= 0 || falta <= 0) return true;
+    Servicios::Mensajes().Mostrar(
+        IconoMensaje::Exclamacion,
+        QStringLiteral("No hay espacio suficiente en el disco para eliminar los registros del almacén. "
+                       "Libere al menos %1 MB e intente nuevamente.")
+            .arg((falta + kMega - 1) / kMega));
+    return false;
+}
 
 }  // namespace
 
@@ -57,6 +75,8 @@
     // copia de respaldo.
     AbrirBaseDatos();
     ExigirEtapaVigente(ConexionActual());
+    // Antes de la ventana de progreso: sin espacio, el trabajo largo ni empieza.
+    if (!HayEspacioTrabajo(ConexionActual())) return ResultadoEliminacion::NoEliminado;
     ProgresoEnCurso progreso(QStringLiteral("Eliminando Almacén..."), kPasos);
     // Sin la copia de respaldo al día no se borra: es la vuelta atrás más cercana.
     if (!ActualizarRespaldo()) return ResultadoEliminacion::NoEliminado;
